When playback loses video and the card's frame counter starts again from a low value, the playback mode can stay stuck on its old frame numbers. A client that did not ask for a frame during the outage is refused new ones until the counter has climbed back to where it was, and the worker sleeps just as long. After a long session that means minutes of a frozen picture. Playback should pick up at the card's new count soon after the frame clock is back, still showing the last picture until new frames arrive. Playback on an uninterrupted clock should behave as it does now.

The client and the worker both number frames on the card's frame clock, and both assume that this clock only moves forward. GetFrame continues from fLastHanded, while DoStuff keeps its own number i and sleeps until frame i - 1 begins. If the counter drops to a low value after an outage, both numbers belong to a count that no longer exists.

The code already half knows about this. When GetFrame finds no genlock it sets fLastHanded to 0, and its comment says that an old high number could look far ahead of a counter that had been reset. That only helps if the client happens to call GetFrame during the outage. A client that pauses its own loop, or an outage shorter than its polling interval, leaves the old number in place.

The worker has no such reset at all. i starts at kFirstWorkerFrame and from then on only counts up, and nothing in the wait compares it with the counter. Since the wait runs until GetTimeOfNthFrame(i - 1), an i from the old count means one very long sleep.

Take a card that reaches frame 5000, with fLastHanded at 5002 and the worker's i at 5003 when video stops. Video comes back, the counter starts at zero, and the card is now at frame 3. GetFrame's next number is 5003, and by its own rule a number five or more ahead of the card is refused, so it answers null until the card is at 4999. At 33 ms a frame that is nearly three minutes. The worker meanwhile waits for frame 5002 to begin.

If the client did ask during the outage, fLastHanded is 0 and it gets frame 5 at once, but the worker still sleeps towards frame 5002. Any frame the client then misses is not covered by a repeat, and the card shows whatever that slot held before. So both numbers need the check, each on its own, because either can be stale without the other.

The worker is the right place for it. It reads the clock before each wait, it holds the mode mutex while awake, and it runs whether or not the client calls anything. Doing it in GetFrame alone would leave i untouched, since i is a local variable of DoStuff. Doing it only when the worker leaves its idle state would miss an outage that begins and ends while the worker is asleep between two frames, and it might also read the clock before the first new boundary has arrived. Checking on each pass covers both cases.

The question is how to recognise a restart without disturbing normal play. At card frame 100 the client's highest number is 104, and a worker that is on time is at 102. A fresh boundary report can also pull the computed frame back slightly, so a threshold of exactly five could mistake ordinary jitter for a restart and throw away the client's queue. I use eight, which leaves some margin: at card frame 100 neither number is touched until it reaches 108. A step back too small to reach that limit resolves itself within a few frames, because the card soon catches up.

With the example above, the limit at card frame 3 is 11. The worker's 5003 is over it, so i becomes 4, whose due time is the start of frame 3 and has already passed, and the worker serves it immediately. fLastHanded is over it too and becomes 0, so the next GetFrame call at card frame 3 hands out frame 5, the usual lead of two. A call that arrives before the worker wakes may still get null once, but the next one after that is answered on the new count.

Setting fLastHanded to 0 is not enough on its own, because the slot table still carries numbers from the old count. If those stayed, no slot would be recognised as holding the last handed frame, and an old number could later match a new frame by coincidence. So I first call DeinterlaceLastFrameToAllBuffers, which puts the last picture into the slots that are not lent and labels them with fStillFrame. Those slots then become frame 0, and fStillFrame becomes 0 with them. This gives the last picture the same standing as the black picture in a newly made ring, which is already entered as frame 0.

Lent slots need care. The client may return a frame on any thread without taking the mode mutex, so asking IsSlotLent a second time while relabelling could give a different answer from the one the copy saw. A slot that was skipped could then be labelled 0 while holding another picture, and playback would flicker between the two. I therefore go by the label: a slot marked with fStillFrame was just written, and any other slot gets -1, the value that already means no frame. What the client finishes in such a slot belongs to the old count, and the worker should replace it with a repeat when that slot's turn comes, unless a new frame has been handed out there first.

The check has to come after the test for a zero duration. Without a duration the counter is only a bare number, and the worker is pacing itself by the nominal frame time. It goes on doing that as before, and the comparison happens on the first pass that has a real clock.

Working out the current frame from counter, boundary and duration is at present written out in both FrameNow and GetFrame, and DoStuff would need it a third time. I put one reading of the clock and its arithmetic into a small local struct, FrameClock, and use it in all three places. FrameNow would do for the worker alone, but it reads the clock afresh, while the worker has just read it to test the duration. GetFrame needs the raw counter and boundary as well for its time stamp, so the struct exposes them. The arithmetic is the same: counter 100 with a boundary 70 ms old at 33 ms a frame still gives 102, and the time stamp of frame w is still computed from the same reading.

The worker keeps its handling of being late. If the clock runs ahead, i is below the limit, its due time has passed, and the missed numbers are served without waiting, as now. Only numbers far ahead of the card are corrected.

A test should run the clock to a high count, hand out frames, stop video without calling GetFrame, and restart it with a low counter. GetFrame should then soon return a frame two ahead of the card, and the free slots should show the last picture. A second case should keep one frame lent across the restart and check that its slot is labelled -1. A third should move the clock back by a single frame and check that GetLastHanded is unchanged.

@@ -4,7 +4,8 @@
  * Deactivate. GetFrame works out from the card's frame clock which frame the client should fill
  * and lends its slot, and ReleaseFrame takes it back. The worker in DoStuff runs one frame ahead
  * of the display, and ServeFrame patches slots the client missed. Both sides number frames alike,
- * and a frame's number modulo the ring size gives its slot.
+ * and a frame's number modulo the ring size gives its slot. When the card's clock starts again at a
+ * low count, the worker moves both sides' numbers over to the new count.
  */
 #include "pci/PCIPlaybackMode.h"
 
@@ -24,6 +25,10 @@
 constexpr int32_t kFirstWorkerFrame = 2;
 constexpr int32_t kLead = 2;     // the first frame handed out is this far ahead of the card
 constexpr int32_t kFarAhead = 5; // no frame this far ahead
+// A number this far ahead of the card comes from before its clock started again. With the card at
+// 100 the client reaches 104 at most and the worker 102; the rest is room for a boundary report
+// that moves the clock back a little.
+constexpr int32_t kClockRestarted = 8;
 // Seven is the number of the other slots in the ring: after that many repeats the worker is back
 // at the slot holding the last handed frame itself.
 constexpr int32_t kRepeatsBeforeStill = 7;
@@ -48,6 +53,27 @@
 
 private:
     Zorbine::Mutex& fMutex;
+};
+
+// One reading of the card's frame clock.
+struct FrameClock
+{
+    explicit FrameClock(PCIVideoConfig& card) { card.GetFrameTimeInfo(counter, boundary, duration); }
+
+    // The frame the card shows at host time `now`. The counter is as old as the last boundary
+    // report, so whole durations since then are added. With counter 100 and a boundary 70 ms ago at
+    // 33 ms a frame, the result is 102. Without a duration the counter stands alone.
+    int32_t FrameAt(unsigned long long now) const
+    {
+        int64_t frames = counter;
+        if (now > boundary && duration != 0)
+            frames += static_cast<int64_t>((now - boundary) / duration);
+        return static_cast<int32_t>(frames);
+    }
+
+    uint32_t counter = 0;
+    uint32_t duration = 0;
+    unsigned long long boundary = 0;
 };
 
 // 1080-line interlaced and PsF pictures are stored as two fields one after the other.
@@ -209,17 +235,8 @@
 
 int32_t PCIPlaybackMode::FrameNow()
 {
-    uint32_t counter = 0, duration = 0;
-    unsigned long long boundary = 0;
-    fPCI->GetFrameTimeInfo(counter, boundary, duration);
-    const unsigned long long now = GetCurrentHostTime();
-    int64_t frames = counter;
-    // The counter is as old as the last boundary report, so whole durations since then are added.
-    // With counter 100 and a boundary 70 ms ago at 33 ms a frame, the result is 102. Without a
-    // duration the counter stands alone.
-    if (now > boundary && duration != 0)
-        frames += static_cast<int64_t>((now - boundary) / duration);
-    return static_cast<int32_t>(frames);
+    const FrameClock clock(*fPCI);
+    return clock.FrameAt(GetCurrentHostTime());
 }
 
 unsigned long PCIPlaybackMode::FramesQueued()
@@ -257,18 +274,13 @@
     if (!CheckGenlock())
     {
         // Numbering starts afresh from the frame clock afterwards; an old high number could
-        // otherwise look far ahead of a counter that had been reset.
+        // otherwise look far ahead of a counter that had been reset. For a client that does not
+        // ask during the outage, DoStuff does the same.
         fLastHanded = 0;
         return nullptr;
     }
-    uint32_t counter = 0, duration = 0;
-    unsigned long long boundary = 0;
-    fPCI->GetFrameTimeInfo(counter, boundary, duration);
-    const unsigned long long now = GetCurrentHostTime();
-    int64_t frameNow = counter;
-    if (now > boundary && duration != 0)
-        frameNow += static_cast<int64_t>((now - boundary) / duration);
-    const auto now32 = static_cast<int32_t>(frameNow);
+    const FrameClock clock(*fPCI);
+    const int32_t now32 = clock.FrameAt(GetCurrentHostTime());
     // A client that fell behind jumps to the lead, otherwise it gets the next number. With the
     // card at 100, a last frame of 90 gives 102 and 102 gives 103; after 104 the next would be
     // 105, which the test below refuses.
@@ -283,8 +295,9 @@
     // The time stamp is the moment frame w + 1 begins: with counter 100 and w 102, three durations
     // after the boundary. Subtracting unsigned and then reading the result as signed keeps the
     // distance right when the counter wraps.
-    const auto ahead = static_cast<int32_t>(static_cast<uint32_t>(w) + 1 - counter);
-    frame->fHostTime = boundary + static_cast<unsigned long long>(int64_t(ahead) * int64_t(duration));
+    const auto ahead = static_cast<int32_t>(static_cast<uint32_t>(w) + 1 - clock.counter);
+    frame->fHostTime =
+        clock.boundary + static_cast<unsigned long long>(int64_t(ahead) * int64_t(clock.duration));
     if (OrvoVideoCoreAudioDevice* audio = GetIsoc().GetAudioDevice(); audio && audio->WantsAVSync())
         audio->SetFrame1Timestamp(frame->fHostTime);
     Lend(frame, slot);
@@ -326,15 +339,31 @@
             // Until the card has begun frame i - 1 (a wake-up before then waits again).
             for (;;)
             {
-                uint32_t counter = 0, duration = 0;
-                unsigned long long boundary = 0;
-                fPCI->GetFrameTimeInfo(counter, boundary, duration);
-                if (duration == 0)
+                const FrameClock clock(*fPCI);
+                if (clock.duration == 0)
                 {
                     // No frame clock yet: frames cannot be told apart, so wait a nominal frame.
                     fModeMutex.WaitForConditionEx(kNominalFrameSeconds);
                     break;
                 }
+                const int32_t frameNow = clock.FrameAt(GetCurrentHostTime());
+                if (fLastHanded >= frameNow + kClockRestarted)
+                {
+                    // GetFrame would refuse the client until the card had counted up to the old
+                    // number. The last picture becomes frame 0 of the new count instead, like the
+                    // black in a new ring. A slot without the label just given was lent; it counts
+                    // as holding no frame, since its picture belongs to the old count. The label is
+                    // asked rather than IsSlotLent, because a frame may come back at any moment.
+                    DeinterlaceLastFrameToAllBuffers();
+                    for (int32_t& number : fSlotFrame)
+                        number = number == fStillFrame ? 0 : -1;
+                    fStillFrame = 0;
+                    fLastHanded = 0;
+                }
+                // The worker's own number is checked apart from the client's, which GetFrame may
+                // have reset already. Frame frameNow + 1 is due for preparation at once.
+                if (i >= frameNow + kClockRestarted)
+                    i = frameNow + 1;
                 // Frame i is prepared when frame i - 1 begins, one frame before it is due. A
                 // worker that is late finds the time already past and serves the missed numbers
                 // without waiting.
